Several of the window tests can pass although the behaviour they describe has not taken place. A dialog that is meant to hide itself on activation also passes if it is never shown. A modal show that must fail because the window was left open also passes if it fails before anyone acts in it. A refused close is checked by its return value but not by whether the window stays up. Two activations are counted without saying when each one happens. The icon of the first question is not compared. Tighten these tests so that they fail in such cases, and keep the checks they already make.

These tests mostly check the state after a call returns, and in several of them a broken toolkit can leave the same state behind. The clearest case is the window that hides itself when activated. The test calls signOff.show(vbModal), then checks that visible() is false and that verifyDone() is satisfied. If show returned at once without doing anything, visible() would still be false and the empty script would still be used up, so both checks would pass.

I therefore want evidence from inside the call. The Activate handler is the only code of the test that runs while the window is up, so it can count its runs and confirm that the window is visible before it hides it. With a show that does nothing, the present checks see false and an empty script, and they pass. With the count, the test sees 0 where it wants 1, and it fails. With a working show the count is 1. The title also says that nobody is needed, so I check that windows(), which holds the windows the user acted in, is empty.

The test for a window left open has the same weakness in another form. Its action is an empty lambda, and the only sign of the failure is EXPECT_THROW with UserFailure. That type says that something went wrong with the user, but not that the user was ever reached. If the window was refused before the action started, probably with the same exception type or one derived from it, the test would pass for the wrong reason.

An action that counts its visits settles this. For a failure raised before the action, the present test sees a UserFailure and passes, while the new one finds visits at 0 and fails. For the intended failure, visits is 1. The action also confirms that it was given the form under test, and that this form is visible and modal, because those conditions make leaving it open a mistake. I check that pending() is 0 as well. Boxes caused by an action are the next expectations in the script, so the window step has to be consumed before its action runs.

I considered matching the text of the exception instead. That would tie the test to wording that I would still have to check, and it would break when someone improves the message. Counting the visit tests the behaviour itself, and it leaves the expected exception type as it is.

The close box test records the reasons and checks that the first close() returns false and the second returns true. Part of the refusal is already covered indirectly: if the first call unloaded the form anyway, the second would probably return true without asking, and the list would then hold one reason instead of two. A first call that returned false but hid the window would go unnoticed, though, because the second call could still ask and unload as expected.

So between the two calls I check that the window has been asked once, is loaded, is visible and is still modal. Suppose close() hides the window and then honours the refusal. Today the results are false and true with two vbFormControlMenu entries, and the test passes. With the new check, visible() gives false where true is wanted. After the second call I check inside the action that two reasons are recorded and that the window is no longer loaded. This ties the unloading to the accepted close and not to something that show does later.

The test of the order of events has a smaller gap. Its comment says that the form is hidden and still loaded, but the code checks only isLoaded() and isModal(). A check of visible() makes the first half of that comment count. The test also ends without verifyDone(), and so does the close box test. The scripted user records its failures precisely so that one swallowed on the way up still shows there, so both tests should ask.

In the modeless test the total of 2 activations is compared only at the end, with a comment saying that one comes from showing the listing and the other from the second window going away. A toolkit that raised Activate twice on show and did not raise it on return would also reach 2. Checking for 1 after listing.show(), and again just before other.unload(), assigns each activation to its cause. In that faulty case the first new check would see 2 instead of 1.

While I am at that test, I also check that the listing is active as soon as it is shown, that it is not modal, and that it is the only open window after the other is unloaded. At present openWindows() is compared only while both windows are open, so a stale entry for the unloaded window would not be noticed.

For the message boxes, the checks after the modal show compare the caption, buttons, icon and answer of the second box only. A scripted expectation can state a caption and buttons, but it has no member for an icon, so a wrong icon on the first question cannot be caught by the script. Comparing all the fields of the first recorded box closes that gap. I also compare the text of the second box, so that the record is pinned to the order of the questions.

All of this stays within the test cases and uses only members that the forms, the desktop and the scripted user already offer. I prefer strengthening the existing cases to writing parallel ones, because each case already sets up the right situation and only lacks the observation. The existing checks remain, so whatever they catch today is still caught. The main assumption to confirm in a run is that a form already reports itself visible when Activate is raised, which the hiding test relies on anyway, since a hide before that point would have nothing to undo.

@@ -46,6 +46,13 @@
     EXPECT_EQ(desk->activeWindow(), nullptr);
     user.verifyDone();
     ASSERT_EQ(user.boxes().size(), 2u);
+    // An expectation cannot state an icon, so the record of the first box is compared in full too.
+    EXPECT_EQ(user.boxes()[0].text, "Do you wish to synchronize now?");
+    EXPECT_EQ(user.boxes()[0].caption, "Quillmark");
+    EXPECT_EQ(user.boxes()[0].buttons, vbYesNo);
+    EXPECT_EQ(user.boxes()[0].icon, Icon::Question);
+    EXPECT_EQ(user.boxes()[0].answer, vbYes);
+    EXPECT_EQ(user.boxes()[1].text, "Do you wish to take a backup of existing contacts?");
     EXPECT_EQ(user.boxes()[1].caption, "Quillmark");
     EXPECT_EQ(user.boxes()[1].buttons, vbYesNo);
     EXPECT_EQ(user.boxes()[1].icon, Icon::Question);
@@ -72,8 +79,12 @@
 
     // Load, Resize and Activate all run before the scripted action.
     EXPECT_EQ(events, (std::vector<std::string>{"Load", "Resize", "Activate", "user"}));
-    EXPECT_TRUE(form.isLoaded());   // hidden, still loaded, as a dialog is before its values are read
+    // Hidden, still loaded, as a dialog is before its values are read.
+    EXPECT_FALSE(form.visible());
+    EXPECT_TRUE(form.isLoaded());
     EXPECT_FALSE(desk->isModal(form));
+    // A script failure swallowed inside show would surface here.
+    user.verifyDone();
 }
 
 TEST(ModalWindow, OneThatHidesItselfWhenActivatedNeedsNobody) {
@@ -81,12 +92,22 @@
     ScopedDesktop desk(user);
     Form signOff("VizidAvivaSignOff");
     // Hiding itself during Activate ends the modal show before any scripted action is needed, so
-    // the empty script is used up.
-    auto activate = signOff.onActivate.connect([&] { signOff.hide(); });
+    // the empty script is used up. A window that was never shown would end up hidden as well, so
+    // the handler counts its runs and looks at the window before hiding it.
+    int activations = 0;
+    auto activate = signOff.onActivate.connect([&] {
+        ++activations;
+        EXPECT_TRUE(signOff.visible());
+        signOff.hide();
+    });
 
     signOff.show(vbModal);
 
+    EXPECT_EQ(activations, 1);
     EXPECT_FALSE(signOff.visible());
+    EXPECT_TRUE(signOff.isLoaded());
+    EXPECT_FALSE(desk->isModal(signOff));
+    EXPECT_TRUE(user.windows().empty());   // the user acted in no window
     user.verifyDone();
 }
 
@@ -94,11 +115,21 @@
     ScriptedUser user;
     ScopedDesktop desk(user);
     Form form("ExTaskForm");
-    user.expectWindow("ExTaskForm", [](Form&) {});
+    int visits = 0;
+    user.expectWindow("ExTaskForm", [&](Form& window) {
+        // Looks at the window, but neither hides nor unloads it.
+        ++visits;
+        EXPECT_EQ(&window, &form);
+        EXPECT_TRUE(window.visible());
+        EXPECT_TRUE(desktop().isModal(window));
+    });
 
     // The scripted action leaves the window shown, so show fails instead of waiting, and the form
     // is not left modal.
     EXPECT_THROW(form.show(vbModal), UserFailure);
+    // The failure came after the user had acted, not because the window never reached the user.
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(user.pending(), 0u);
     EXPECT_FALSE(desk->isModal(form));
 }
 
@@ -116,12 +147,21 @@
     });
     user.expectWindow("Form1", [&](Form& window) {
         EXPECT_FALSE(window.close());
+        // The refusal leaves the window as it was: asked once, loaded, shown and still modal.
+        EXPECT_EQ(reasons.size(), 1u);
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_TRUE(window.visible());
+        EXPECT_TRUE(desktop().isModal(window));
         refuse = false;
         EXPECT_TRUE(window.close());
+        // The accepted close unloads it at once, before show returns.
+        EXPECT_EQ(reasons.size(), 2u);
+        EXPECT_FALSE(window.isLoaded());
     });
 
     form.show(vbModal);
 
+    user.verifyDone();
     EXPECT_EQ(reasons, (std::vector<int>{vbFormControlMenu, vbFormControlMenu}));
     EXPECT_FALSE(form.isLoaded());
     // Unloading a form that is already unloaded returns true without raising QueryUnload, as the
@@ -139,13 +179,20 @@
 
     // Without vbModal, show returns at once, and each window shown becomes the active one.
     listing.show();
+    EXPECT_EQ(desk->activeWindow(), &listing);
+    EXPECT_FALSE(desk->isModal(listing));
+    EXPECT_EQ(activations, 1);
     other.show();
     desk->setTopmost(other, true);
     EXPECT_EQ(desk->openWindows(), (std::vector<Form*>{&listing, &other}));
     EXPECT_EQ(desk->activeWindow(), &other);
     EXPECT_TRUE(desk->isTopmost(other));
 
+    // Nothing done to the other window has activated the listing again so far.
+    EXPECT_EQ(activations, 1);
     other.unload();
+    EXPECT_FALSE(other.isLoaded());
+    EXPECT_EQ(desk->openWindows(), (std::vector<Form*>{&listing}));
     EXPECT_EQ(desk->activeWindow(), &listing);
     EXPECT_EQ(activations, 2);   // shown, and active again when the other went
     // Unloading the window also clears its topmost flag.
